The loop in ExpandPlatformTexts repeats its search for the next "{{" on two separate paths and recomputes the key's start from raw offsets. Make the loop easier to follow, with one place that moves it on, while every string still expands exactly as today.

Each pass of the loop handles the "{{" found at `at`. It walks `end` over the key, looks the key up when "}}" follows, and then moves on in one of two ways. When `shown` is null, it searches again from `at + 1` and hits `continue`. Otherwise it copies the pending stretch and the replacement, sets `from`, and runs the same search from there. The two paths differ only in where the search starts, yet each spells out the whole `indexOf` call. The key's start has a similar problem: it is never named, so `at + 2` and `end - at - 2` each appear twice, and the reader has to work out that both describe the key.

I name the key's start `start`, so the length check becomes `end - start < LongestKey` and the lookup takes `mid(start, end - start)`. A variable `next` holds the position where the search resumes. It defaults to `at + 1`, and a successful lookup moves it to `from`. One `indexOf` at the bottom of the loop then serves both outcomes, and the `continue` goes away. Pulling the search into a helper would also remove the repetition, but it would keep the two exits, which are what make the loop harder to follow.

`from` and `next` have to stay separate. After a miss, the search moves on but nothing has been copied, so `from` must not change. Take "{{{DefaultSound}}". At position 0 the key is empty and no "}}" follows, so both versions search again from 1. The pair at 1 gives `end` 15, the brace at 0 is copied, the caption follows, and `from` becomes 17. For "{{Nope}}", whose key has no row, `end` is 6 and the lookup returns null. The search from 1 finds nothing, `from` is still 0, and the text comes back as it was.

The help file's HTML goes through this function, and the existing tests already compare its result with expected strings. The cases worth pinning there are the extra leading brace, an unknown key followed by a known one, and two placeholders side by side, since together they exercise both values of `next`.

@@ -91,25 +91,25 @@
     while (at >= 0) {
         // end walks over letters and digits just after the braces, stopping after 64 of them. For
         // example, in "{{DefaultSound}}" it stops at the first '}' after 12 characters.
-        qsizetype end = at + 2;
-        while (end < text.size() && end - at - 2 < LongestKey && text[end].isLetterOrNumber())
+        const qsizetype start = at + 2;
+        qsizetype end = start;
+        while (end < text.size() && end - start < LongestKey && text[end].isLetterOrNumber())
             ++end;
         const QString shown = QStringView(text).mid(end).startsWith(QLatin1String("}}"))
-                                  ? PlatformTextByKey(QStringView(text).mid(at + 2, end - at - 2))
+                                  ? PlatformTextByKey(QStringView(text).mid(start, end - start))
                                   : QString();
         // If no "}}" follows the key, or the key is unknown, the search resumes one character
         // after this "{{". So in "{{{DefaultSound}}" the pair starting at the second brace is
         // tried next, expands, and the first brace is kept.
-        if (shown.isNull()) {
-            at = text.indexOf(QLatin1String("{{"), at + 1);
-            continue;
+        qsizetype next = at + 1;
+        if (!shown.isNull()) {
+            expanded += QStringView(text).mid(from, at - from);
+            expanded += shown;
+            // from moves past the closing braces; copying and searching continue there.
+            from = end + 2;
+            next = from;
         }
-        expanded += QStringView(text).mid(from, at - from);
-        expanded += shown;
-        // from moves past the closing braces, so the next copied stretch begins after the
-        // placeholder.
-        from = end + 2;
-        at = text.indexOf(QLatin1String("{{"), from);
+        at = text.indexOf(QLatin1String("{{"), next);
     }
     // Copies the tail after the last replaced placeholder, or the whole text when nothing was
     // replaced.
